A report that momentarily cannot be examined, for instance because of an I/O error, a stale network handle or a folder whose permissions are briefly wrong, is treated as if it had been deleted. One that was about to be handed out is then lost unless another notice or rescan finds it, and one already converted is handed out a second time once the folder can be read again. Such a report should stay tracked, count as waiting and be examined again after the settle time. If it is unchanged since conversion, it must not be handed out again. Deleted reports must still be forgotten.

The root of the problem is that `stamp_of` has one answer for several situations. It returns `std::nullopt` when `::stat` fails for any reason, and also when the path leads to something other than a regular file. A deleted report, a directory, an `EIO` from a bad disk and an `ESTALE` from a network mount all look the same to whoever asks.

Three places in the tracker then read that empty answer as "the report is gone". `note` drops the entry, or ignores the name if it was not known yet. `take_settled` erases the entry and yields no arrival. `rescan` goes further, because it also relies on the listing: `entryList` gives an empty list when the folder cannot be read, and every known name missing from the list is erased together with its place in `waiting_`.

The first consequence is a lost report. Take a settle time of 500 ms and a new report whose last change is at 1000. At 1500 `take_settled` looks at it, and `::stat` fails once with `EIO`. Today the entry is erased, nothing is handed out and nothing is left waiting, so no later call brings the report back unless a new notice or a rescan happens to find it. With the new logic the entry waits again from 1500, is looked at again at 2000, matches `seen` and is handed out 500 ms late.

The second consequence is a repeated conversion. Suppose a report was handed out with some stamp S, and a rescan runs at 3000 while the folder denies access. Today the listing is empty and the entry disappears, including `taken`, which is the record that S was already converted. The next rescan with access restored finds an unknown name, notes it, and the same report goes out again. With the new logic the entry survives with `taken` still equal to S, and the first successful look finds S and hands out nothing.

So the look itself has to distinguish the cases. I introduce a small `Look` result holding an optional stamp and an `is_gone` flag, where an empty stamp with the flag unset means that the file could not be examined. `stamp_of` is declared for the rest of the program, so it keeps its signature and its meaning, and simply returns the stamp part of a look.

The next decision is which errors mean "gone". I count `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`: in each of them the path itself leads to no file. Everything else, `EACCES` included, says nothing about whether the report exists, so it counts as a failed look. Treating an unfamiliar error as a failed look is the safer side, because the cost is another `stat` later, while the opposite mistake loses a report. One detail matters here: the encoded path must live in a local variable, since destroying a temporary between the call and the read of `errno` could overwrite it.

In `note`, a failed look still follows a notice that something happened, so the name has to wait even if it was unknown or already converted. There is no stamp to store in `seen` at that point, though. The class declaration stays as it is, so I use the default `FileStamp`, with device and inode zero, as the mark for "never looked at since the notice". A regular file should never have that stamp in practice. If the report is already waiting, its `seen` stays untouched and the wait merely starts again.

That mark is what prevents a repeated conversion. When a later look succeeds and the entry waits only because of a failed look, a stamp equal to `taken` means that nothing changed, and the wait ends without an arrival. I deliberately do not apply this to every waiting report whose stamp equals `taken`. A report that was really seen changing and then returned to its earlier stamp is handed out today, and that should continue.

The check is needed in both `note` and `take_settled`, because either may be the first to look successfully. In `note` the entry still has its place in `waiting_`, so the place must be erased before `is_waiting` is cleared. In `take_settled` the place has already been popped and the flag cleared, so refreshing `seen` and moving on is enough.

For `rescan` I considered testing whether the folder is readable before trusting the listing. That would leave a gap, since a single file whose examination fails may be left out of a listing that otherwise succeeds. It is simpler to stop treating absence from the listing as proof: known names that were not listed are appended to the names to check, and each is looked at like the rest. A deleted report gives `ENOENT`, reaches `note` and is dropped there, so a folder that has really disappeared still empties the table. Names that are hidden or refused by `rule_` are still forgotten if they were known.

Two details of `rescan` need care. The known names come out of a `QHash`, whose order is not stable between runs, while the tracker promises that the same sequence of changes gives the same arrivals, so the unlisted names are sorted before they are appended. Also, a report that is already waiting and cannot be examined keeps its current wait, because a rescan is no evidence of a change and frequent rescans should not keep postponing it.

There is a visible cost. While a report cannot be examined, it remains in the tracked and waiting counts, and `next_due` keeps naming a time, so the watcher probably wakes once per settle time to try again. A link into a directory that is permanently forbidden would be retried for as long as it stays. I accept that, since it is one `stat` per settle time, and giving up after some number of attempts would bring the lost report back in a rarer form. The retry cannot spin within one `take_settled` call, because the entry waits from `now_ms` and the settle time is at least 1 ms.

The tests should pin down both directions. Removing search permission from a temporary folder makes `::stat` fail with `EACCES`, provided the test does not run as root. A waiting report should then survive `take_settled` and arrive after access returns; a converted one should survive a rescan and not arrive again; and one modified during the outage should arrive once. Next to these, a report that is really deleted, and a folder that is really removed, should still bring `tracked` down to zero.

@@ -5,6 +5,11 @@
  * that list from the front, where the oldest change is, and checks each due file's stamp again
  * before handing it out. A Known holds an iterator into the list while it waits, so any removal
  * from a folder's table erases its list place first.
+ *
+ * Only a report known to be gone is forgotten. One that cannot be looked at for the moment (an
+ * input/output error, a stale handle, a folder without access) stays known and waits, so that it
+ * is neither lost nor handed out twice; a default FileStamp in seen marks a wait that began with
+ * such a failed look.
  */
 #include "report_arrivals.h"
 
@@ -12,17 +17,36 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace quillet {
 
-std::optional<FileStamp> stamp_of(const QString& path) {
+namespace {
+
+// What one look at a path found. No stamp and not gone means that the look itself failed, which
+// says nothing about the file.
+struct Look {
+    std::optional<FileStamp> stamp;  // set when a plain file was found
+    bool is_gone = false;            // nothing there, or something other than a plain file
+};
+
+// Whether a failed stat says that the path leads to no file. Any other error may pass.
+bool leads_nowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+Look look_at(const QString& path) {
+    // Kept in a local, so that freeing it cannot disturb errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    // stat follows links, so a directory, a socket or a missing path gives no stamp, and callers
-    // then drop or ignore the name.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
+    if (::stat(encoded.constData(), &info) != 0) {
+        return {std::nullopt, leads_nowhere(errno)};
+    }
+    // stat follows links, so this is a directory, a socket or the like: no report.
+    if (!S_ISREG(info.st_mode)) {
+        return {std::nullopt, true};
     }
     FileStamp stamp;
     stamp.size = static_cast<std::int64_t>(info.st_size);
@@ -32,10 +56,14 @@
                         static_cast<std::int64_t>(info.st_mtim.tv_nsec);
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
-    return stamp;
-}
-
-namespace {
+    return {stamp, false};
+}
+
+// Whether a waiting report has not been looked at since its wait began. No real file has the
+// default stamp, with device and inode 0.
+bool is_unread(const FileStamp& seen) {
+    return seen == FileStamp{};
+}
 
 // Only 1 and 2 index folders_ and known_ (arrays of three); slot 0 stays unused.
 bool valid_code(std::int16_t code) {
@@ -47,6 +75,10 @@
 }
 
 }  // namespace
+
+std::optional<FileStamp> stamp_of(const QString& path) {
+    return look_at(path).stamp;
+}
 
 ArrivalTracker::ArrivalTracker(std::int64_t settle_ms, NameRule rule)
     : settle_ms_(std::max<std::int64_t>(settle_ms, 1)), rule_(std::move(rule)) {}
@@ -97,8 +129,8 @@
     }
     auto& files = known(code);
     auto it = files.find(name);
-    const std::optional<FileStamp> stamp = stamp_of(folders_[code] + name);
-    if (!stamp) {
+    const Look look = look_at(folders_[code] + name);
+    if (look.is_gone) {
         if (it != files.end()) {
             drop(code, it);
         }
@@ -106,12 +138,29 @@
     }
     if (it == files.end()) {
         it = files.insert(name, Known{});
-    } else if (!it->is_waiting && it->taken == stamp) {
-        return;  // as it was converted: nothing new (a touch without change, a reader)
+    }
+    if (!look.stamp) {
+        // Something happened, but what cannot be told yet: it waits and is looked at again when
+        // due. A report already waiting keeps the stamp it was seen with.
+        if (!it->is_waiting) {
+            it->seen = FileStamp{};
+        }
+        start_waiting({code, name}, *it, now_ms);
+        return;
+    }
+    if (it->taken == look.stamp && (!it->is_waiting || is_unread(it->seen))) {
+        // As it was converted: nothing new (a touch without change, a reader). A wait that only
+        // a failed look began ends here.
+        if (it->is_waiting) {
+            waiting_.erase(it->place);
+            it->is_waiting = false;
+        }
+        it->seen = *look.stamp;
+        return;
     }
     // Any change while waiting starts the wait again, even one that a
     // coarse clock leaves with the same stamp.
-    it->seen = *stamp;
+    it->seen = *look.stamp;
     start_waiting({code, name}, *it, now_ms);
 }
 
@@ -120,33 +169,44 @@
         return;
     }
     auto& files = known(code);
-    const QStringList names = QDir(folders_[code]).entryList(QDir::Files);
+    QStringList names = QDir(folders_[code]).entryList(QDir::Files);
     QSet<QString> listed;
     listed.reserve(names.size());
-    for (const QString& name : names) {
+    for (const QString& name : std::as_const(names)) {
+        listed.insert(name);
+    }
+    // A folder that cannot be read lists nothing, so a known name missing from the listing is
+    // looked at itself before it is forgotten. Sorted, since the table has no fixed order.
+    QStringList unlisted;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!listed.contains(it.key())) {
+            unlisted.append(it.key());
+        }
+    }
+    unlisted.sort();
+    names += unlisted;
+    for (const QString& name : std::as_const(names)) {
+        const auto it = files.find(name);
         if (is_hidden(name) || !rule_(code, name)) {
-            continue;
-        }
-        listed.insert(name);
-        const auto it = files.find(name);
-        const std::optional<FileStamp> stamp = stamp_of(folders_[code] + name);
-        // A waiting report is compared with seen, so an unchanged one keeps its wait instead of
-        // restarting it.
-        if (it != files.end() && stamp == (it->is_waiting ? it->seen : it->taken)) {
-            continue;  // unchanged since it was last seen
-        }
+            if (it != files.end()) {
+                drop(code, it);
+            }
+            continue;
+        }
+        const Look look = look_at(folders_[code] + name);
+        if (it != files.end()) {
+            // A waiting report is compared with seen, so an unchanged one keeps its wait instead
+            // of restarting it.
+            const bool is_unchanged =
+                look.stamp && look.stamp == (it->is_waiting ? it->seen : it->taken);
+            // One that cannot be looked at now is looked at again when its present wait is over.
+            const bool is_pending = !look.stamp && !look.is_gone && it->is_waiting;
+            if (is_unchanged || is_pending) {
+                continue;
+            }
+        }
+        // This also forgets a known report that is gone, with its list place.
         note(code, name, now_ms);
-    }
-    // Known names missing from this listing are forgotten, with their list places.
-    for (auto it = files.begin(); it != files.end();) {
-        if (listed.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        if (it->is_waiting) {
-            waiting_.erase(it->place);
-        }
-        it = files.erase(it);
     }
 }
 
@@ -192,20 +252,31 @@
         waiting_.pop_front();
         it->is_waiting = false;
         // A change that brought no notice (a full notice queue) is caught here.
-        const std::optional<FileStamp> stamp = stamp_of(folders_[key.first] + key.second);
+        const Look look = look_at(folders_[key.first] + key.second);
         // A report gone by now is forgotten and yields no arrival.
-        if (!stamp) {
+        if (look.is_gone) {
             files.erase(it);
             continue;
         }
-        // The file changed without a notice: it waits again from now_ms.
-        if (*stamp != it->seen) {
-            it->seen = *stamp;
+        // One that cannot be looked at is kept and tried again after another settle time.
+        if (!look.stamp) {
             start_waiting(key, *it, now_ms);
             continue;
         }
+        // Only a failed look made it wait, and it is still as it was converted: no arrival.
+        if (is_unread(it->seen) && it->taken == look.stamp) {
+            it->seen = *look.stamp;
+            continue;
+        }
+        // The file changed without a notice, or is seen for the first time after a failed look:
+        // it waits again from now_ms.
+        if (*look.stamp != it->seen) {
+            it->seen = *look.stamp;
+            start_waiting(key, *it, now_ms);
+            continue;
+        }
         // Recording taken lets a later note with the same stamp return early.
-        it->taken = *stamp;
+        it->taken = *look.stamp;
         settled.push_back({key.first, folders_[key.first], key.second});
     }
     return settled;
